The beeper tests leave several promises of the beeper's header unchecked. Please cover these cases: a beeper with nothing configured plays its default sound and then a one-second beat. The 1500 ms beat setting works, and an explicitly given tone or pause length ignores the beat. Waiting for idle reports failure while a long tone still sounds. A beeper without a sink of its own plays on whichever process sink is current when the tone starts. The direct speaker functions accept exactly 40 Hz and 5000 Hz. A regression in any of these could pass unnoticed today.

The header of TbtBeeper promises more than these tests check. It gives a default beat of 1000 ms, explicit durations through BeepFor and PauseFor, a false result from WaitUntilIdle on timeout, and a fallback to the process's sink when the beeper has none of its own. None of this needs new production code. The gap is in the tests, so I want cases that state these promises as exact tones and times, in the form the fixture already supports.

I start with the defaults. The present test of the default sound ends by checking the tone {1046, 240, 80}, which belongs to a sound chosen beforehand. Nothing there plays what a fresh beeper plays. I do not want to play an extra sound inside that test, because its check indexes the recorded list at 3 and extra tones would shift the list. A separate test is cleaner: it checks BeatDuration and Beat, calls PlayDefaultSound, and then queues Beep(440).

The expected result of that test follows from two lengths. The psOK preset takes 300 ms in total and the default beat is 1000 ms, so the last recorded tone must be {440, 300, 1000} and the clock must stand at 1300. I compare only the last tone. The frequencies inside psOK are not the point here, and the start time of 300 already shows that a preset of the right length ran first. An ASSERT_FALSE on the empty list guards the call to back(), so a failure there stays readable.

Next come the beat and the explicit durations. I set bd_1500, which no other case uses, and check that Beat() returns 1500. Then I queue BeepFor(440, 120), PauseFor(80) and Beep(880). The first tone runs from 0 to 120, the pause ends at 200, and the last tone takes a whole beat, so the list is {440, 0, 120} and {880, 200, 1500} with the clock at 1700. If PauseFor wrongly used the beat, the second tone would start at 1620 instead of 200, so the mistake could not hide.

I considered a loop over the four beat settings, but it would mostly repeat itself. The enumeration has only four values, and the default covers bd_1000. One mixed sequence says more, because it shows in a single list that a given length ignores the beat while a plain Beep follows it.

The timeout result of WaitUntilIdle needs a beeper that is really busy. With the manual clock every wait ends at once, so that clock cannot produce a dependable timeout. The destruction test already has the right situation: it queues a second 60000 ms tone and loops until the first tone has been recorded. Directly after that loop I can check that the sink is on and that WaitUntilIdle(10) returns false. This costs about 10 ms, and a tone of a minute leaves no realistic chance of a race.

Then there is the sink. The header says that a null FSink means the process's sink at play time, and the last words matter. A test with only one process sink would also pass if the beeper looked the sink up once and kept it. So I give a new beeper a null sink and the fixture's manual clock, make the fixture's Sink the process sink, and play 440 for 100 ms. After the beeper is idle I switch the process to a second recording sink and play 880 for 50 ms.

Both recording sinks share the same clock, so the times continue across the switch. The first sink must hold exactly {440, 0, 100} and the second exactly {880, 100, 50}. Waiting for idle before the switch is essential: without it the worker might start the first tone after the second sink is in place. I let the beeper go out of scope before resetting the process sink, so the worker is gone by the time the machine's sink is current again. The checks come after the reset, so a failed comparison cannot leave the recording sink installed for later tests.

The last gap is in the StartBeep test. Near its end it expects one recorded tone with a frequency of 440, which lies well inside the range. The header gives the range as 40..5000 Hz, and a comparison that wrongly excluded a limit would still let 440 through. After the existing checks I start and stop a tone at 40 and another at 5000, then expect three tones in total, with these two frequencies at positions 1 and 2. The existing size check of 1 stays as it is, because the new calls come after it.

All the new names and calls come from the headers the test already uses, so no include changes. The existing expectations remain as they are. The one assumption I make about code outside the tests is that the implementation follows its header on the null sink and on the inclusive limits, which it probably does. If one of these cases failed, either the header or the code would be wrong, and that is what the tests should reveal.

@@ -52,6 +52,18 @@
     // The fourth tone starts at 240 and lasts 80, which makes the 320 that the table below expects
     // for this preset.
     EXPECT_EQ(Played()[3], (TRecorded{1046, 240, 80}));
+}
+
+TEST_F(Beeper, WithNothingSetItPlaysTheDefaultSoundAndABeatOfASecond)
+{
+    EXPECT_EQ(Beep.BeatDuration(), bd_1000);
+    EXPECT_EQ(Beep.Beat(), 1000u);
+    Beep.PlayDefaultSound();  // psOK, which takes 300 in all
+    Beep.Beep(440);
+    const auto tones = Played();
+    ASSERT_FALSE(tones.empty());
+    EXPECT_EQ(tones.back(), (TRecorded{440, 300, 1000}));
+    EXPECT_EQ(Clock->Now, 1300u);
 }
 
 TEST_F(Beeper, ThePresetTables)
@@ -108,6 +120,19 @@
     EXPECT_EQ(Clock->Now, 4660u);
 }
 
+TEST_F(Beeper, AGivenDurationDoesNotFollowTheBeat)
+{
+    Beep.SetBeatDuration(bd_1500);
+    EXPECT_EQ(Beep.Beat(), 1500u);
+    Beep.BeepFor(440, 120);
+    Beep.PauseFor(80);
+    Beep.Beep(880);
+    // The first tone and the pause keep the lengths they were given, 120 + 80 = 200; only the last
+    // tone takes a beat.
+    EXPECT_EQ(Played(), (std::vector<TRecorded>{{440, 0, 120}, {880, 200, 1500}}));
+    EXPECT_EQ(Clock->Now, 1700u);
+}
+
 TEST_F(Beeper, ASongFromATextFile)
 {
     QTemporaryDir dir;
@@ -170,11 +195,34 @@
         // destroyed before it plays, and the count below would be 0.
         while (realClockSink->Tones().empty())
             std::this_thread::yield();
+        // The first tone has most of its minute left, so waiting for the beeper gives up.
+        EXPECT_TRUE(realClockSink->On());
+        EXPECT_FALSE(b.WaitUntilIdle(10));
     }
     // The second tone was still queued and is dropped, and the test ends without waiting out the
     // minute of the first.
     EXPECT_EQ(realClockSink->Tones().size(), 1u);
     EXPECT_FALSE(realClockSink->On());
+}
+
+TEST_F(Beeper, WithoutASinkOfItsOwnItPlaysOnTheProcessSink)
+{
+    auto next = std::make_shared<TRecordingSink>(Clock);
+    {
+        TbtBeeper b(nullptr);
+        b.SetOutput(nullptr, Clock);
+        // The sink is looked up when a tone is played, so a change between two tones takes effect.
+        // The first tone has to be over before the change, or it could land on the second sink.
+        SetCurrentToneSink(Sink);
+        b.BeepFor(440, 100);
+        EXPECT_TRUE(b.WaitUntilIdle(5000));
+        SetCurrentToneSink(next);
+        b.BeepFor(880, 50);
+        EXPECT_TRUE(b.WaitUntilIdle(5000));
+    }
+    SetCurrentToneSink(nullptr);
+    EXPECT_EQ(Sink->Tones(), (std::vector<TRecorded>{{440, 0, 100}}));
+    EXPECT_EQ(next->Tones(), (std::vector<TRecorded>{{880, 100, 50}}));
 }
 
 TEST(StartBeep, SwitchesTheProcessSinkWithinItsRange)
@@ -191,6 +239,14 @@
     EXPECT_FALSE(sink->On());
     ASSERT_EQ(sink->Tones().size(), 1u);
     EXPECT_EQ(sink->Tones()[0].Freq, 440);
+    // The limits themselves belong to the range.
+    StartBeep(40);
+    StopBeep();
+    StartBeep(5000);
+    StopBeep();
+    ASSERT_EQ(sink->Tones().size(), 3u);
+    EXPECT_EQ(sink->Tones()[1].Freq, 40);
+    EXPECT_EQ(sink->Tones()[2].Freq, 5000);
     // The sink belongs to the whole process, so it is taken out again for the tests that follow.
     SetCurrentToneSink(nullptr);
 }
